When a bitmap keeps its pixels in the temporary file, Scanline and GetRow each work on their own copy of a row, and a second GetRow of the same row makes another copy. A change made through one pointer is missing from the others, and a stale copy written back later silently undoes it, even if that copy was only read. In memory, the same calls give the same bytes. File rows should behave likewise: however a row is reached, its pointers share the same pixels until released, and no change is lost under write access.

The file location has two ways to reach a row, and they do not know about each other. Scanline reads the row into workingRow_ and records its number in workingRowIndex_, while GetRow allocates a fresh buffer, reads the same file range into it and appends it to mappedRowBuffers_. Nothing compares the two row numbers. If both calls name one row, the program holds two independent copies of it, and each copy is later written to the same offset.

The worst case needs only a read through Scanline. ReleaseWorkingRow writes the working row whenever access_ contains iedWrite, because it cannot tell whether the caller changed it. Suppose byte 0 of row 3 is 10. The caller calls Scanline(3) to look at it, then GetRow(3), stores 200 in byte 0 and calls FreeRow(3), which writes 200 to the file. The next call, Scanline(4), releases the working row and writes the old 10 over it. The file ends with 10 and the change is gone without any error.

The opposite order shows stale data instead. If Scanline(2) stores 77 in byte 0 of a row that is all zeros in the file, that 77 exists only in workingRow_ until the row is released. GetRow(2) then reads the file and returns 0 for that byte. Two GetRow calls on one row have a similar defect: FreeRow searches the newest mapping first, so the older buffer is written last and replaces whatever the newer one stored.

In memory none of this happens, since GetRow returns memory and surface rows in place, so two pointers to one row are the same pointer. Code that works on any location already has to cope with that aliasing. Making file rows alias in the same way therefore asks nothing new of such callers, and it removes a difference that shows up only once an image lives in the file.

I consider the smaller remedy of flushing first: GetRow could call ReleaseWorkingRow before it reads. That repairs the stale read, but the pointer from the earlier Scanline would then refer to a buffer whose row is no longer recorded, so later stores through it would be lost. The header promises that this pointer is valid until the next Scanline. Flushing also does nothing for a row that is mapped first and then asked for through Scanline. One buffer per row settles all of these orders with a single rule.

The rule is that a file row which is held at all has exactly one buffer. If the row is mapped, the buffer belongs to its oldest entry in mappedRowBuffers_; otherwise, if it is the working row, the buffer is workingRow_. Repeated mappings add an entry with a null buffer, which only counts the extra GetRow. The existing members can express all of this, so the class needs no new field and its interface stays as it is.

When GetRow is asked for the current working row, it takes over that buffer by swapping it with the fresh zeroed one it has just allocated. The Scanline pointer stays valid because the bytes do not move, and workingRow_ is never left empty. The swap comes after both vectors have grown, so an allocation failure cannot leave a zeroed buffer standing in for a row with pending changes. In the second example, GetRow(2) now returns the very pointer Scanline(2) gave, and byte 0 reads 77.

Scanline first releases the previous working row, as it does now, and then looks for a mapping of the requested row. If there is one, it returns that buffer and still sets workingRowIndex_. ReleaseWorkingRow must then write from the mapped buffer when the working row is mapped, and from workingRow_ otherwise. This keeps today's timing, in which stores made through Scanline reach the file when the working row is released. The RAW record code calls ReleaseWorkingRow on the alpha channel, probably to bring the file up to date, so that timing is worth keeping.

FreeRow needs the most care. It writes the shared buffer when write access is set, then drops the newest entry. Since the buffer belongs to the oldest entry, it survives until the last matching FreeRow. If that last FreeRow comes while the row is also the working row, destroying the buffer would leave the Scanline pointer dangling. In that case the buffer moves into workingRow_ instead, and later stores through the pointer are written at the next release.

With these rules the first example comes out right. Scanline(3) loads 10, GetRow(3) takes over the same buffer, the caller stores 200, and FreeRow(3) writes it and hands the buffer back to workingRow_. Scanline(4) then writes row 3 once more, but the bytes are the current ones, so the file keeps 200. The redundant write remains; avoiding it would need a record of whether the row changed, which is a separate matter.

Access flags keep their meaning at the moment of each transfer, with one visible consequence. With only iedWrite set, GetRow returns a zeroed buffer for a row that is not held, as today. For a row that is already held it returns the held bytes, because sharing them is the whole point. Without iedWrite nothing is written back, as before, although stores into a mapped row stay visible to other holders until the mapping is released.

Row numbers must be compared in file order. GetRow applies no top-left mirroring, while Scanline has probably already converted its argument by the time it reaches the file case, since it uses row directly for the offset. Both therefore compare the same kind of number. I also require workingRowIndex_ to be non-negative before the swap, because -1 means that no working row is current and must not match a bad argument.

The cost is a linear search of mappedRowNumbers_ in GetRow, in Scanline and in the write-back. With nothing mapped, the search ends at once, and FreeRow already searches the list in the same way. A caller that maps thousands of rows together pays for integer comparisons, which are probably small beside the file read for each row. A map would be faster there, but it would need a new member in the class. SwitchTo needs no new logic: it releases the working row first and moves the mapped buffers without relocating their bytes.

Tests should force the file location with a small MinFileSize and run each order on one row. They should check that Scanline and GetRow return equal pointers, that the 200 survives the following Scanline, and that two GetRow calls need two FreeRow calls before the buffer goes. A store through the Scanline pointer after the last FreeRow must also reach the file. One case should use the top-left origin: with height 4, Scanline(0) and GetRow(3) should be the same row. Different rows must keep separate buffers.

@@ -1,7 +1,8 @@
 // TIEBitmap storage: creation, the location rule, building and freeing the rows
 // in memory (one 64-byte aligned block stored bottom-up, or top-down fragments),
-// in a temporary file (one working row plus rows mapped by GetRow) or in the
-// platform surface, row access, SwitchTo and the palette.
+// in a temporary file (one working row plus rows mapped by GetRow, with a single
+// buffer for a row that is both) or in the platform surface, row access, SwitchTo
+// and the palette.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/iebitmap.h"
 #include "model/pixel_memory.h"
@@ -30,6 +33,41 @@
   if (size <= 0 || (cap > 0 && size > cap)) return nullptr;
   if (static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
   return AllocateZeroedBlock(static_cast<size_t>(size));
+}
+
+// ---- rows of the temporary file ----
+// A file row that is in use has exactly one buffer, whichever way it was asked for. The buffer of
+// a mapped row belongs to the oldest mapping of that row; further mappings of the same row hold a
+// null buffer and only count. A row that is not mapped can be in the working row.
+using RowBuffer = std::unique_ptr<uint8_t[]>;
+
+// Rows lie in the file one after another, row 0 first.
+void ReadFileRow(TIEFileBuffer& file, int row, int rowlen, uint8_t* bytes) {
+  file.Read(static_cast<int64_t>(row) * rowlen, bytes, static_cast<size_t>(rowlen));
+}
+
+void WriteFileRow(TIEFileBuffer& file, int row, int rowlen, const uint8_t* bytes) {
+  file.Write(static_cast<int64_t>(row) * rowlen, bytes, static_cast<size_t>(rowlen));
+}
+
+// The position of the oldest mapping of row, which owns the buffer, or -1.
+ptrdiff_t OldestMapping(const std::vector<int>& numbers, int row) {
+  const auto it = std::find(numbers.begin(), numbers.end(), row);
+  if (it == numbers.end()) return -1;
+  return it - numbers.begin();
+}
+
+// The position of the newest mapping of row, or -1.
+ptrdiff_t NewestMapping(const std::vector<int>& numbers, int row) {
+  for (size_t i = numbers.size(); i-- > 0;)
+    if (numbers[i] == row) return static_cast<ptrdiff_t>(i);
+  return -1;
+}
+
+// The shared buffer of a mapped row, or null when row is not mapped.
+uint8_t* MappedRow(const std::vector<RowBuffer>& buffers, const std::vector<int>& numbers, int row) {
+  const ptrdiff_t owner = OldestMapping(numbers, row);
+  return owner < 0 ? nullptr : buffers[static_cast<size_t>(owner)].get();
 }
 
 // A setting of -1 means the value comes from physical memory: total / 1.3, so 8 GiB gives about
@@ -104,11 +142,14 @@
 }
 
 // The row is written back only with write access. The index is reset so the next Scanline does not
-// write it a second time.
+// write it a second time. When the row is mapped as well, its bytes are in the mapped buffer and
+// workingRow_ is only a spare.
 void TIEBitmap::ReleaseWorkingRow() {
-  if (workingRowIndex_ >= 0 && fileBuffer_ && workingRow_ && (access_ & iedWrite))
-    fileBuffer_->Write(static_cast<int64_t>(workingRowIndex_) * rowlen_, workingRow_.get(),
-                       static_cast<size_t>(rowlen_));
+  if (workingRowIndex_ >= 0 && fileBuffer_ && (access_ & iedWrite)) {
+    const uint8_t* bytes = MappedRow(mappedRowBuffers_, mappedRowNumbers_, workingRowIndex_);
+    if (!bytes) bytes = workingRow_.get();
+    if (bytes) WriteFileRow(*fileBuffer_, workingRowIndex_, rowlen_, bytes);
+  }
   workingRowIndex_ = -1;
 }
 
@@ -219,7 +260,8 @@
   return ok;
 }
 
-// A temporary file of size bytes, plus one zeroed row buffer that Scanline reads rows into.
+// A temporary file of size bytes, plus one zeroed row buffer that Scanline reads rows into. GetRow
+// and FreeRow may exchange that buffer for another of the same length.
 bool TIEBitmap::BuildFileStorage(int64_t size) {
   auto file = std::make_unique<TIEFileBuffer>();
   if (!file->Create(BitmapSettings().TempFolder, "IMG", size)) return false;
@@ -333,7 +375,8 @@
 }
 
 // Moves all storage, palette, alpha channel and geometry into target, whose own image, alpha
-// included, is freed first. The working row is written back before the file moves. location_,
+// included, is freed first. The working row is written back before the file moves. Mapped rows move
+// with their buffers, so their pointers stay valid and target's FreeRow releases them. location_,
 // origin_ and bitAlignment_ stay as they are here.
 void TIEBitmap::SwitchTo(TIEBitmap& target) {
   if (&target == this) return;
@@ -395,12 +438,17 @@
       if (!memory_) return nullptr;
       return memory_ + static_cast<int64_t>(rowlen_) * (height_ - 1 - row);
     case ieFile:
-      // Only one file row is live at a time. The previous one is written back, and the returned
-      // pointer is stale after the next Scanline.
+      // Only one file row is the working row at a time. The previous one is written back, and the
+      // returned pointer is stale after the next Scanline.
       ReleaseWorkingRow();
       if (!fileBuffer_ || !workingRow_) return nullptr;
-      if (access_ & iedRead)
-        fileBuffer_->Read(static_cast<int64_t>(row) * rowlen_, workingRow_.get(), static_cast<size_t>(rowlen_));
+      // A mapped row is handed out in its own buffer, which may be newer than the file. It still
+      // becomes the working row, so the next release writes it back.
+      if (uint8_t* mapped = MappedRow(mappedRowBuffers_, mappedRowNumbers_, row)) {
+        workingRowIndex_ = row;
+        return mapped;
+      }
+      if (access_ & iedRead) ReadFileRow(*fileBuffer_, row, rowlen_, workingRow_.get());
       workingRowIndex_ = row;
       return workingRow_.get();
     case ieTBitmap:
@@ -424,8 +472,10 @@
   return first;
 }
 
-// Memory and surface rows are returned in place. For file storage, each call gets its own buffer,
-// which stays until FreeRow. No path here applies the top-left mirroring.
+// Memory and surface rows are returned in place. For file storage, each mapped row has one buffer,
+// which stays until FreeRow has been called as often as GetRow. Mapping a row again, or mapping the
+// working row, returns the bytes already in use, as the other locations do. No path here applies
+// the top-left mirroring.
 uint8_t* TIEBitmap::GetRow(int row) {
   if (location_ != ieFile) {
     // Other locations hand out the row itself, without the top-left mirroring.
@@ -436,28 +486,39 @@
     return p;
   }
   if (!fileBuffer_) return nullptr;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(rowlen_)]());
-  if (access_ & iedRead)
-    fileBuffer_->Read(static_cast<int64_t>(row) * rowlen_, buffer.get(), static_cast<size_t>(rowlen_));
-  uint8_t* p = buffer.get();
-  mappedRowBuffers_.push_back(std::move(buffer));
+  if (uint8_t* mapped = MappedRow(mappedRowBuffers_, mappedRowNumbers_, row)) {
+    // Only counted: the oldest mapping keeps the buffer.
+    mappedRowBuffers_.push_back(nullptr);
+    mappedRowNumbers_.push_back(row);
+    return mapped;
+  }
+  mappedRowBuffers_.push_back(RowBuffer(new uint8_t[static_cast<size_t>(rowlen_)]()));
   mappedRowNumbers_.push_back(row);
-  return p;
-}
-
-// Searches the newest mapping of row first, writes it back when write access is set, and releases
-// it. A row that is not mapped is ignored.
+  RowBuffer& buffer = mappedRowBuffers_.back();
+  if (workingRowIndex_ >= 0 && workingRowIndex_ == row && workingRow_) {
+    // The mapping takes over the working row's buffer, so the pointer Scanline returned stays
+    // valid. The new buffer becomes the spare for the next Scanline.
+    std::swap(buffer, workingRow_);
+  } else if (access_ & iedRead) {
+    ReadFileRow(*fileBuffer_, row, rowlen_, buffer.get());
+  }
+  return buffer.get();
+}
+
+// Writes the row back when write access is set and releases its newest mapping. The buffer goes
+// with the last mapping of the row. A row that is not mapped is ignored.
 void TIEBitmap::FreeRow(int row) {
   if (location_ != ieFile) return;
-  for (size_t i = mappedRowNumbers_.size(); i-- > 0;) {
-    if (mappedRowNumbers_[i] != row) continue;
-    if ((access_ & iedWrite) && fileBuffer_)
-      fileBuffer_->Write(static_cast<int64_t>(row) * rowlen_, mappedRowBuffers_[i].get(),
-                         static_cast<size_t>(rowlen_));
-    mappedRowBuffers_.erase(mappedRowBuffers_.begin() + static_cast<std::ptrdiff_t>(i));
-    mappedRowNumbers_.erase(mappedRowNumbers_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const ptrdiff_t owner = OldestMapping(mappedRowNumbers_, row);
+  if (owner < 0) return;
+  RowBuffer& buffer = mappedRowBuffers_[static_cast<size_t>(owner)];
+  if ((access_ & iedWrite) && fileBuffer_) WriteFileRow(*fileBuffer_, row, rowlen_, buffer.get());
+  const ptrdiff_t newest = NewestMapping(mappedRowNumbers_, row);
+  // The last mapping of the current working row gives its buffer back to Scanline, whose pointer
+  // is valid until the next Scanline.
+  if (newest == owner && workingRowIndex_ == row) workingRow_ = std::move(buffer);
+  mappedRowBuffers_.erase(mappedRowBuffers_.begin() + newest);
+  mappedRowNumbers_.erase(mappedRowNumbers_.begin() + newest);
 }
 
 // ---- geometry ---------------------------------------------------------------
